The stored-article check for the odd feeds can pass when it should fail. If a feed stores one article twice and loses another, the count still matches and every guid is still found. A feed that fails the check also stops the feeds after it from being checked. Both cases should fail visibly, naming the lost article, and every feed should be checked in one run.

For each feed, the check compares the number of stored articles with the number expected, then looks up every stored guid in `quirks[i].articles`. The comment above it claims that the count and the lookup together prove that no expected article is missing. That holds only if the stored guids are all different, and nothing here checks that. `articles(feeds[i])` returns a vector with one entry per stored row, so a guid that was stored twice appears twice.

Take a feed that expects the guids a, b and c but stores a, a and c. With the present lines, `ASSERT_EQ` compares 3 with 3 and passes. Both a entries find the same map entry, c finds its own, and the titles and contents agree, so the lost b goes unnoticed. With a working copy of the expected map, from which each entry is erased once it has been matched, the first a takes its entry out. The second a then finds nothing and fails, and b is still in the copy after the loop, so it is reported by its guid. A feed that stores exactly a, b and c empties the copy and passes as it does today.

The second weakness is that `ASSERT_EQ` and `ASSERT_NE` return from the whole test body. If the first feed stores 0 articles where 3 are expected, the loop over `quirks` ends there, and a regression in any later feed stays hidden until the first one is mended. I therefore make the count an `EXPECT_EQ`. An unmatched guid becomes an `ADD_FAILURE` followed by `continue`, which is needed because the lines below it dereference `expected`. The test still fails in both situations, but it goes on to the remaining articles and feeds.

I considered comparing sorted lists of guids before the loop. That would catch the duplicate too, but the title and content comparison would still need its own lookup, so the expected articles would be walked in two different ways. Erasing from a copy answers all the questions with one structure. `quirks` is const, so the copy is needed anyway, and it costs little, because `QString` shares its data and the large bodies are not duplicated. Strictly, the count follows from the other checks once they all pass, but I keep it because it sums up the failure at a glance.

The erase has to come after the title and content comparisons, since both read through the `expected` iterator. The content comparison stays a flag with sizes, so a failure still does not print megabytes, and the new messages contain at most a guid. The existing `SCOPED_TRACE` calls already attach the fixture name, and inside the loop the guid, to each failure, so the message for an unmatched guid need not repeat them. The old comment about the matching count is not true, so it gives way to one that describes the working copy.

@@ -117,17 +117,28 @@
   for (size_t i = 0; i < std::size(quirks); ++i) {
     SCOPED_TRACE(quirks[i].fixture);
     const std::vector<StoredArticle> stored = articles(feeds[i]);
-    // Together with the guid lookup below, the matching count means each stored article is
-    // expected and no expected one is missing.
-    ASSERT_EQ(stored.size(), quirks[i].articles.size());
+    // The expected articles not met yet. Each is taken out once its guid is met, so a guid stored
+    // twice fails instead of standing in for a missing article.
+    std::map<QString, Kept> missing = quirks[i].articles;
+    // Not fatal, like the checks below: a feed that lost its articles must not keep the feeds after
+    // it from being checked.
+    EXPECT_EQ(stored.size(), missing.size());
     for (const StoredArticle& article : stored) {
       SCOPED_TRACE(article.guid.toStdString());
-      const auto expected = quirks[i].articles.find(article.guid);
-      ASSERT_NE(expected, quirks[i].articles.end());
+      const auto expected = missing.find(article.guid);
+      if (expected == missing.end()) {
+        ADD_FAILURE() << "this guid is not expected, or is stored more than once";
+        continue;
+      }
       EXPECT_EQ(article.title, expected->second.title);
       // Compared as a flag: a failing comparison would print megabytes.
       EXPECT_TRUE(article.content == expected->second.content)
           << article.content.size() << " characters, expected " << expected->second.content.size();
+      missing.erase(expected);
+    }
+    // Whatever is left was never stored.
+    for (const auto& entry : missing) {
+      ADD_FAILURE() << "expected article is not stored: " << entry.first.toStdString();
     }
   }
 }
